A thread that sends a message to another process's window can lose the answer. While it waits, it handles messages sent to it. If a handler sends to another process or plays a step there, the first send's answer can be thrown away. The first send then keeps waiting for as long as the other process lives, so the UI thread hangs.

Nested cross-process sends and steps should each get their own answer, in whatever order the answers come. An answer that has already been delivered should also count when its sender has exited since. Error codes, timeouts and the packet format stay as they are.

The cause is that all cross-process waits of one thread share one reply socket, while the code that reads this socket assumes that a single wait exists at a time. Both dir_send and dir_step take the descriptor from reply_socket(), number the request with ++t_seq, and accept only a reply whose msg equals their own to.seq. Any other datagram they read is gone.

That assumption fails in dir_send. Whenever its 10 ms poll finds nothing, it calls pump_incoming_sends(), which handles messages that other threads have sent to this one. Such a handler is ordinary window code and may call SendMessageW on another process's window. The program's send path routes every remote handle to dir_send, so a second dir_send can run on the same thread while the first is still on the stack.

The second call can lose the first call's answer in two places. Before it sends anything, it empties the socket into junk, on the grounds that leftovers belong to sends the thread gave up on. After that, its wait loop reads one datagram at a time, and when r.msg is not its own number it simply continues. dir_step has the same pair: a drain into buf, then a loop that skips every reply with a foreign number.

Take concrete numbers. The thread sends request 7 to process B and waits. A worker thread sends it a message, and the handler for that message sends request 8 to process C. B's answer arrives while the handler is running, with msg 7, wparam 1 and lparam 42. Under the present lines the inner call either drains it or reads it and finds that 7 is not 8. The inner call then gets its own answer and returns correctly.

The outer call resumes and polls for a reply that has already been consumed. Its only other way out is the check on every tenth round that the owner has gone, and B is alive and has done its part. So the send never returns, although the answer 42 was delivered. With the new lines, the inner call files the 42 with request 7, and the outer call returns 42 on its next round.

A simple exchange between two processes probably never shows this. If B's handler calls back into this thread, B cannot answer the outer request until the callback is finished, so the answers arrive in nesting order. The loss needs an unrelated sender, such as a worker thread or a third process, whose message is handled at the wrong moment. That makes the hang rare and hard to explain when it happens.

One remedy is a separate socket for every request. The reply name is built from the process and thread ids only, so this would change the naming that other processes rely on to answer, and it would bind and unlink a file for each send. Another is to stop pumping while a send waits, but then two threads or processes sending to each other would deadlock. The sequence number already says which request an answer belongs to, so the reader only has to respect it.

I therefore represent each wait as an object, ReplyWait, which lives on the stack of the function that waits. Its constructor takes the next number and links itself in front of the thread's other waits through t_waits, and its destructor unlinks it. Since the waits follow the call stack, the innermost one is always destroyed first, and a plain linked list is enough. No lock is needed, because t_waits is thread_local like the socket and the counter.

All reading of the reply socket moves into collect(). It reads datagrams until none is waiting, checks the size, magic and kind, and looks for the wait with the matching number. If there is one, the packet and any text after it are stored there. If there is none, the request was given up, for instance by a step that timed out, and the answer is dropped as it is today. The buffer has room for a packet plus kMaxOutcome bytes, so a step's answer is not cut when the wait that reads it happens to be a send.

I keep the drain before each request, and the constructor does it by calling collect(). Leftover answers take up room in the socket's queue, and a sender that does not block could fail to deliver a new one if the queue were full. The difference is that an answer for an outer wait now survives this step. The object has to be created after reply_socket() has succeeded, and both functions keep their present failure paths for that call.

arrived() first looks at what has been filed and polls only when nothing is there. This order matters for the outer wait, because its answer may have been taken off the socket by a handler's send and no later poll would report it. It also reads the descriptor from t_reply each time instead of holding a copy, so a wait never polls a number that has been closed in the meantime.

The check for a vanished owner needs one more look as well. Handlers may run for a long time inside pump_incoming_sends(), and the owner can answer and then exit during that time. Today dir_send reports ERROR_INVALID_WINDOW_HANDLE if that happens during a tenth round, even though the answer is already in the socket. I test for the answer after owner_gone has said yes, because testing before it would leave a gap in which the owner could answer and exit. If the answer is there, the loop goes round once more and returns it.

The rest of the behaviour holds. A reply with wparam 0 still makes dir_send set ERROR_INVALID_WINDOW_HANDLE and return 0, and still makes dir_step return FALSE with the text in outcome. The 10 ms and 50 ms polls, the ten-second limit of a step and its message are unchanged. One small difference is that a datagram for another wait no longer skips the pump in that round, which only means that incoming sends are handled slightly sooner. The comment at the top that gives each send a socket of its own has to be corrected, since the socket belongs to the thread.

A test should hold an outer send open in one process, have another thread send a message whose handler sends to a second process, and let the outer answer arrive before the inner one. Both calls must return their own values, for example 42 and 5. The same case with a step in the handler covers the second reader, and it should check the step's outcome text too. A third case lets the owner answer and exit while a handler is still busy, and expects the answer, not an error. Each test needs a time limit of its own, because the failure it guards against is a wait that never ends.

@@ -6,7 +6,8 @@
 //               by a publisher thread whenever they changed;
 //   <pid>.sock  a datagram socket on which that thread takes posts, sends,
 //               shows and foreground requests for its windows.
-// A send waits for its answer on a socket of its own, <pid>.<tid>.reply.
+// A thread's sends and steps wait for their answers on its one reply socket,
+// <pid>.<tid>.reply; each answer carries the number of the request it is for.
 // $WINROOT/windows/foreground names the root's one foreground window.
 // Another process's window is named by (pid << 32) | its local handle.
 #include "user/wm.h"
@@ -58,7 +59,7 @@
 struct ReplyTo {
   uint32_t pid;
   uint32_t tid;
-  uint64_t seq;
+  uint64_t seq;  // which of the thread's requests: several may wait at once, nested
 };
 // A reply: the packet with kind kReply, msg = the send's seq, wparam = 1 when
 // the window took the message, lparam = its result.
@@ -397,6 +398,8 @@
 };
 thread_local ReplySocket t_reply;
 thread_local uint64_t t_seq = 0;
+class ReplyWait;
+thread_local ReplyWait* t_waits = nullptr;  // the thread's waits in force, innermost first
 
 int reply_socket() {
   std::string root = root_dir();
@@ -426,6 +429,69 @@
   t_reply.fd = s;
   return s;
 }
+
+// One wait of the calling thread for an answer, made before its request goes
+// out. Waits nest: a message handled while a send waits may itself send to
+// another process, and the answers reach the thread's one socket in any order.
+// So whichever wait reads the socket files each answer with the wait it is
+// for. Made only after reply_socket() succeeded.
+class ReplyWait {
+ public:
+  ReplyWait() : seq_(++t_seq), outer_(t_waits) {
+    t_waits = this;
+    collect();  // answers of requests given up on leave the socket's queue first
+  }
+  ~ReplyWait() { t_waits = outer_; }
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+  ReplyTo address() const { return ReplyTo{GetCurrentProcessId(), current_tid(), seq_}; }
+
+  // True once the answer is here; waits up to `ms` real milliseconds for one.
+  bool arrived(int ms) {
+    if (!here_) {
+      pollfd pf{t_reply.fd, POLLIN, 0};
+      if (::poll(&pf, 1, ms) > 0) collect();
+    }
+    return here_;
+  }
+
+  // The answer, once arrived.
+  bool took() const { return reply_.wparam != 0; }
+  LRESULT result() const { return LRESULT(reply_.lparam); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static ReplyWait* waiting_for(uint64_t seq) {
+    for (ReplyWait* w = t_waits; w; w = w->outer_)
+      if (w->seq_ == seq) return w;
+    return nullptr;
+  }
+
+  // Takes everything off the socket; an answer no wait expects any more is dropped.
+  static void collect() {
+    char buf[sizeof(Packet) + kMaxOutcome];
+    for (;;) {
+      ssize_t n = ::recv(t_reply.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return;
+      Packet r{};
+      if (n < ssize_t(sizeof r)) continue;
+      memcpy(&r, buf, sizeof r);
+      if (r.magic != kMagic || r.kind != kReply) continue;
+      ReplyWait* w = waiting_for(r.msg);
+      if (!w || w->here_) continue;
+      w->reply_ = r;
+      w->text_.assign(buf + sizeof r, size_t(n) - sizeof r);
+      w->here_ = true;
+    }
+  }
+
+  uint64_t seq_;
+  ReplyWait* outer_;
+  bool here_ = false;
+  Packet reply_{};
+  std::string text_;
+};
 
 }  // namespace
 
@@ -587,16 +653,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  int rs = reply_socket();
-  if (rs < 0) {
+  if (reply_socket() < 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // Answers of sends this thread gave up on are dropped first.
-  char junk[sizeof(Packet)];
-  while (::recv(rs, junk, sizeof junk, MSG_DONTWAIT) > 0) {
-  }
-  ReplyTo to{GetCurrentProcessId(), current_tid(), ++t_seq};
+  ReplyWait wait;
+  ReplyTo to = wait.address();
   Packet p{kMagic, kSend, e.hwnd & 0xFFFFFFFFu, msg, uint64_t(wp), int64_t(lp)};
   if (!send_packet(e.pid, p, std::string_view(reinterpret_cast<const char*>(&to), sizeof to))) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -606,19 +668,14 @@
   // and the wait ends when the owner goes.
   Fd dir(root_open(kDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (int round = 0;; ++round) {
-    pollfd pf{rs, POLLIN, 0};
-    if (::poll(&pf, 1, 10) > 0) {
-      Packet r{};
-      ssize_t n = ::recv(rs, &r, sizeof r, MSG_DONTWAIT);
-      if (n == ssize_t(sizeof r) && r.magic == kMagic && r.kind == kReply && r.msg == to.seq) {
-        if (r.wparam) return LRESULT(r.lparam);
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-      }
-      continue;
-    }
-    pump_incoming_sends();
-    if (round % 10 == 9 && (dir.get() < 0 || owner_gone(dir.get(), e.pid))) {
+    if (wait.arrived(10)) {
+      if (wait.took()) return wait.result();
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    pump_incoming_sends();  // a handler may send too; its wait files this one's answer
+    // The owner may have answered and then gone: its answer still counts.
+    if (round % 10 == 9 && (dir.get() < 0 || owner_gone(dir.get(), e.pid)) && !wait.arrived(0)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
@@ -666,26 +723,17 @@
     return FALSE;
   }
   if (!outcome) return send_packet(e.pid, Packet{kMagic, kStep, e.hwnd & 0xFFFFFFFFu, 0, 0, 0}, line) ? TRUE : FALSE;
-  int rs = reply_socket();
-  if (rs < 0) return FALSE;
-  std::vector<char> buf(sizeof(Packet) + kMaxOutcome);
-  while (::recv(rs, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
-  }
-  ReplyTo to{GetCurrentProcessId(), current_tid(), ++t_seq};
+  if (reply_socket() < 0) return FALSE;
+  ReplyWait wait;  // may be nested in a send's, when a message handler plays the step
+  ReplyTo to = wait.address();
   Packet p{kMagic, kStep, e.hwnd & 0xFFFFFFFFu, (uint64_t(to.pid) << 32) | to.tid, to.seq, 0};
   if (!send_packet(e.pid, p, line)) return FALSE;
   // The step plays at the thread's next idle point; a UI that stays busy gets 10 s.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    pollfd pf{rs, POLLIN, 0};
-    if (::poll(&pf, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(rs, buf.data(), buf.size(), MSG_DONTWAIT);
-    Packet r{};
-    if (n < ssize_t(sizeof r)) continue;
-    memcpy(&r, buf.data(), sizeof r);
-    if (r.magic != kMagic || r.kind != kReply || r.msg != to.seq) continue;
-    *outcome = std::string(buf.data() + sizeof r, size_t(n) - sizeof r);
-    return r.wparam ? TRUE : FALSE;
+    if (!wait.arrived(50)) continue;
+    *outcome = wait.text();
+    return wait.took() ? TRUE : FALSE;
   }
   *outcome = "the window's thread played no step in 10 s";
   return FALSE;
